Broad-phase grid: the mapping from a box to the cells it covers is written out separately for sizing a box, for filling the grid and for querying it. These copies have to agree, because a query that walked cells differently from the build would silently miss overlaps. Please keep the cell range arithmetic and traversal in one place, with query results and the loose-list threshold unchanged.

The same idea is spelled out three times. In `build()`, the `each_cell` lambda turns a box into `ax`, `bx`, `az` and `bz` and walks that rectangle. A few lines further down, the first pass calls `cell_x` and `cell_z` on the same corners again, only to compute how many cells the box covers. `query()` then has its own copy of the four bounds, the nested loops and the index formula `z * nx_ + x`. Nothing is wrong today, since the three agree. The risk is in the next change: if the inclusive upper bound or the row-major numbering is altered in one function and not the other, `query()` reads different cells from those `build()` filled, and boxes go missing without any error.

I want one small value type, `CellRect`, that holds the inclusive bounds and offers two operations: counting its cells and visiting each cell index. The first pass then computes the rectangle once, compares its count with `kMaxCellsPerBox`, and walks the same rectangle. The second pass and `query()` use the same walk. The obvious alternative is a private member function on `BroadPhase`, but that needs a declaration in the header for something only this source file cares about. Sharing `each_cell` directly does not work either, because it is a lambda local to `build()` and takes a box id, whereas `query()` starts from a bare `lo` and `hi`. The type therefore goes in the anonymous namespace and takes the row width as an argument, as it has no access to `nx_`.

Take a grid with `nx_` equal to 11 and a box whose corners fall in cells 2 to 4 along x and 3 to 4 along z. The present count is 3 times 2, which is 6, and `each_cell` visits 35, 36, 37, 46, 47 and 48. `CellRect` gives the same count and the same indices in the same order. For a box covering 6 by 6 cells, both versions compute 36, which is above 32, so the box still goes to `loose_` and is skipped in the counting sort.

The edge cases stay as they are because the arithmetic is carried over literally. The product is still computed as `long`, and a rectangle whose upper bound lies below its lower bound on either axis still visits nothing. The two build passes must visit identical cells, otherwise the slots counted in `cell_start_` would not match the writes through `fill`; taking both from `cells_of` makes that hold by construction. In `query()` the check against the grid extent stays in front of the walk, and the loose scan and final sort still follow it.

Callers are unaffected: the collision code calls `query` and `update`, and neither signature changes. A useful test would place static boxes that straddle several cells, plus one large enough to be loose, and compare `query` with a brute-force overlap check over the same boxes. It should also confirm that a box stored in several cells is returned once and that the ids come back in ascending order.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kMaxCellsPerAxis = 256;
 constexpr int kMaxCellsPerBox = 32;  // bigger boxes go to the loose list
+
+// Rectangle of grid cells, both ends inclusive. Cells are numbered along x first, nx to a row.
+struct CellRect {
+  int ax, bx, az, bz;
+  long count() const { return long(bx - ax + 1) * (bz - az + 1); }
+  template <typename F>
+  void each(int nx, F&& f) const {
+    for (int z = az; z <= bz; ++z)
+      for (int x = ax; x <= bx; ++x) f(z * nx + x);
+  }
+};
 }  // namespace
 
 void BroadPhase::set(int id, geom::D3 lo, geom::D3 hi, bool moves) {
@@ -114,24 +125,21 @@
 
   // Counting sort of box ids into cells.
   cell_start_.assign(size_t(nx_) * nz_ + 1, 0);
-  auto each_cell = [&](int id, auto&& f) {
+  auto cells_of = [&](int id) {
     const Box& b = boxes_[id];
-    int ax = cell_x(b.lo.x), bx = cell_x(b.hi.x), az = cell_z(b.lo.z), bz = cell_z(b.hi.z);
-    for (int z = az; z <= bz; ++z)
-      for (int x = ax; x <= bx; ++x) f(z * nx_ + x);
+    return CellRect{cell_x(b.lo.x), cell_x(b.hi.x), cell_z(b.lo.z), cell_z(b.hi.z)};
   };
   for (int id = 0; id < int(boxes_.size()); ++id) {
     if (loose_flag_[id]) continue;
-    const Box& b = boxes_[id];
+    CellRect cells = cells_of(id);
     // A box crossing 6 x 6 cells (36 > 32) goes loose, so it is visited once rather than stored 36
     // times.
-    long cells = long(cell_x(b.hi.x) - cell_x(b.lo.x) + 1) * (cell_z(b.hi.z) - cell_z(b.lo.z) + 1);
-    if (cells > kMaxCellsPerBox) {
+    if (cells.count() > kMaxCellsPerBox) {
       loose_flag_[id] = 1;
       loose_.push_back(id);
       continue;
     }
-    each_cell(id, [&](int c) { ++cell_start_[c + 1]; });
+    cells.each(nx_, [&](int c) { ++cell_start_[c + 1]; });
   }
   // Prefix sum: cell_start_[c] becomes the first slot of cell c, and the last entry becomes the
   // total.
@@ -140,7 +148,7 @@
   std::vector<int> fill(cell_start_.begin(), cell_start_.end() - 1);
   for (int id = 0; id < int(boxes_.size()); ++id) {
     if (loose_flag_[id]) continue;
-    each_cell(id, [&](int c) { cell_items_[fill[c]++] = id; });
+    cells_of(id).each(nx_, [&](int c) { cell_items_[fill[c]++] = id; });
   }
 }
 
@@ -161,12 +169,10 @@
   // The grid is skipped when the query box lies wholly outside its extent, since clamping would
   // otherwise map it onto border cells.
   if (nx_ > 0 && hi.x >= x0_ && hi.z >= z0_ && lo.x <= x0_ + nx_ * cell_ && lo.z <= z0_ + nz_ * cell_) {
-    int ax = cell_x(lo.x), bx = cell_x(hi.x), az = cell_z(lo.z), bz = cell_z(hi.z);
-    for (int z = az; z <= bz; ++z)
-      for (int x = ax; x <= bx; ++x) {
-        int c = z * nx_ + x;
-        for (int k = cell_start_[c]; k < cell_start_[c + 1]; ++k) visit(cell_items_[k]);
-      }
+    CellRect cells{cell_x(lo.x), cell_x(hi.x), cell_z(lo.z), cell_z(hi.z)};
+    cells.each(nx_, [&](int c) {
+      for (int k = cell_start_[c]; k < cell_start_[c + 1]; ++k) visit(cell_items_[k]);
+    });
   }
   for (int id : loose_) visit(id);
   std::sort(out.begin(), out.end());  // creation order, so results do not depend on the grid
